In the message catalogue tests, the GUID, the translators' note and the English and German texts are checked in three separate ways. For entry 0 and for every entry outside the expected list, the emptiness check is one combined condition. A failure there gives at most the entry's index, not which field is filled or with what. State the rule for these four fields once, and make a failure name the field and show its text. The Slovak text test should also take its upper bound from the catalogue instead of repeating 173. No expectation may be lost or loosened.

The four fields GUID, I, E and D of TplgHlaska are filled on only a few entries, and the tests check them in three places. EntryZeroIsEmpty joins them with H and SK into one condition. OtherLanguagesNotesAndGuidsOnlyWhereGiven compares them one by one for the listed entries, and then runs a second loop that requires them to be empty on all the others. All three state the same rule, namely that an entry carries exactly the expected values and that empty is the expected value unless the table says otherwise.

The repetition also makes some failures poorer than others. For a listed entry, each field has its own EXPECT_EQ, so a mismatch shows the field and both texts. For an unlisted entry, a single EXPECT_TRUE covers four empty() calls joined by &&, so a failure shows the whole expression, the value false and the index. Somebody then has to open the catalogue and look at the entry to learn which field is wrong.

Suppose entry 14, which the table does not list, wrongly gets the English text "Number". Under the present lines, the second loop finds that doplnene.count returns 0 and evaluates the joined condition, which is false because E is not empty. The report carries 14 but not the word "Number", and it does not single out E. Under the new lines, the lookup for 14 finds nothing, so the expected value is a default Doplnky, and the comparison of h.E with an empty view fails. That report names h.E, shows its value and carries 14.

A correct listed entry gives the same verdict as before. Entry 2 is expected to have an empty GUID, the note "text na klávese Storno", the English text "Cancel" and no German text. Today the first loop makes those four comparisons and puts 2 into doplnene so that the second loop skips it. With the new lines, the lookup finds the row for 2, and the same four comparisons run against the same four values.

I therefore introduce a small struct, Doplnky, for the four expected values, and one function, OverDoplnky, that compares them with an entry. A default-constructed Doplnky means that nothing is filled, so the empty case needs no code of its own. The function keeps four separate EXPECT_EQ lines instead of comparing two structs as a whole, because a struct comparison would need an operator and would again hide which field differs.

For the table, I use a std::map from the index to Doplnky. The present test keeps an array of cases and builds a std::set from it only to know which entries to skip later. With a map, the table itself answers whether an entry is listed, and one loop over the whole catalogue replaces the two loops and the set. A linear search through the existing array would also work, but it needs more code at the point of use. The only cost of the map is one more standard include.

OverDoplnky takes the index and reads GplgHlasky[index] itself, instead of taking the entry and trusting its SelfIdent. The present second loop decides whether to skip an entry by SelfIdent, so an entry with a wrong SelfIdent could be skipped or judged as if it were another one. Going by position avoids that dependency, and the index printed on a failure is then always the real place in the array. The first loop already looks entries up by position, so this brings both cases to the same basis.

Entry 0 deserves a moment of care. In EntryZeroIsEmpty, H and SK are not part of Doplnky, so they keep their own checks, now as two separate expectations, and the other four fields go through OverDoplnky(0, {}). The loop in the other test also visits entry 0, as the present second loop does, because the table has no row for it. That overlap is harmless, and I keep the dedicated test because it alone states that all six fields of entry 0 are empty.

The map behaves differently from the array in one respect. If somebody lists the same index twice, the map keeps the first row and silently ignores the second, while the array would check both. The ten indexes in the table are distinct, so no expectation is lost now. Similarly, a row with an index past the end of the catalogue would never be visited, but the highest index in the table is 76. I do not think either case justifies extra checking code in a table this short.

The Slovak test has a related repetition. Its loop runs while i < 173, although GplgHlasky knows its own size. If the catalogue became shorter, this loop would index past the end of the array, and if it became longer, the new entries would not be looked at here. Taking the bound from GplgHlasky.size() removes both problems. The catalogue is declared with PocetHlasek entries, and PocetHlasek is 173, so the loop covers the same entries 1 to 172 as it does now. The cast to int keeps the loop variable as it is, which suits the std::set<int> lookup and avoids a comparison between signed and unsigned values.

Failures of the four fields will now be reported at a line inside OverDoplnky instead of a line in the calling test. The test name still appears in the report, and each comparison streams the index, so the failing entry remains easy to find. For that reason I see no need for SCOPED_TRACE around the calls.

What the tests must still pin down is unchanged. The ten listed entries carry exactly the given GUIDs, notes and translations, including empty values where a row gives {}, and any other entry has all four fields empty. I copy the texts and GUIDs character for character and only nest them one level deeper, because a slip there would alter an expectation. The catalogue itself needs no change, since every condition that holds today is the same condition after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The fields that only a few entries carry. Default-constructed, it stands for an entry that
+// carries none of them.
+struct Doplnky {
+  std::u16string_view guid{};
+  std::u16string_view i{};  // note for translators
+  std::u16string_view e{};  // English
+  std::u16string_view d{};  // German
+};
+
+// Compares each field on its own, so that a failure shows which one differs and both texts.
+void OverDoplnky(int index, const Doplnky& ocekavane) {
+  const TplgHlaska& h = GplgHlasky[index];
+  EXPECT_EQ(h.GUID, ocekavane.guid) << index;
+  EXPECT_EQ(h.I, ocekavane.i) << index;
+  EXPECT_EQ(h.E, ocekavane.e) << index;
+  EXPECT_EQ(h.D, ocekavane.d) << index;
+}
 
 TEST(Hlasky, EveryEntryCarriesItsOwnIndexAndNumber) {
   // ASSERT, because the loops below and the other tests index up to 172.
@@ -29,10 +48,10 @@
 }
 
 TEST(Hlasky, EntryZeroIsEmpty) {
-  const TplgHlaska& nula = GplgHlasky[0];
   // Entry 0 holds no text in any field.
-  EXPECT_TRUE(nula.H.empty() && nula.SK.empty() && nula.GUID.empty() && nula.I.empty() &&
-              nula.E.empty() && nula.D.empty());
+  EXPECT_TRUE(GplgHlasky[0].H.empty());
+  EXPECT_TRUE(GplgHlasky[0].SK.empty());
+  OverDoplnky(0, {});
 }
 
 TEST(Hlasky, EveryMessageFromOneOnHasACzechText) {
@@ -83,7 +102,7 @@
   // text must differ from its Czech text.
   const std::set<int> stejneJakoCesky = {1,  2,  11, 12, 18, 34,  47,  52, 73,
                                          74, 75, 80, 81, 98, 113, 114, 116};
-  for (int i = 1; i < 173; ++i) {
+  for (int i = 1; i < int(GplgHlasky.size()); ++i) {
     const TplgHlaska& h = GplgHlasky[i];
     // Slovak texts exist for entries 1–116, 119 and 120, and for none of the others.
     const bool maSlovensky = i <= 116 || i == 119 || i == 120;
@@ -117,37 +136,24 @@
 }
 
 TEST(Hlasky, OtherLanguagesNotesAndGuidsOnlyWhereGiven) {
-  struct Pripad {
-    TplgTxt index;
-    std::u16string_view guid, i, e, d;
-  };
   // The only entries allowed to carry a GUID, a note (I) or other languages (E, D). Every field
   // not given here must be empty.
-  const Pripad pripady[] = {
-      {1, {}, u"text na klávese OK", u"OK", u"OK"},
-      {2, {}, u"text na klávese Storno", u"Cancel", {}},
-      {5, {}, u"Dotaz na DELETE v přehledu", {}, {}},
-      {6, {}, u"Dotaz na DELETE v přehledu", {}, {}},
-      {7, {}, u"text značící nepřítomnost hodnoty", u"(none)", {}},
-      {11, u"{B24F7317-2850-4E23-84C2-23759E2104BD}", {}, {}, {}},
-      {12, u"{E72DC09D-A06D-4712-B44E-40F8D4023DD9}", {}, {}, {}},
-      {13, u"{69B3748A-4A0D-4FAF-95DA-C5A86EAAF64C}", {}, {}, {}},
-      {75, {}, {}, u"Author", u"Autor"},
-      {76, {}, {}, u"Creation date", {}},
+  const std::map<int, Doplnky> doplnene = {
+      {1, {{}, u"text na klávese OK", u"OK", u"OK"}},
+      {2, {{}, u"text na klávese Storno", u"Cancel", {}}},
+      {5, {{}, u"Dotaz na DELETE v přehledu", {}, {}}},
+      {6, {{}, u"Dotaz na DELETE v přehledu", {}, {}}},
+      {7, {{}, u"text značící nepřítomnost hodnoty", u"(none)", {}}},
+      {11, {u"{B24F7317-2850-4E23-84C2-23759E2104BD}", {}, {}, {}}},
+      {12, {u"{E72DC09D-A06D-4712-B44E-40F8D4023DD9}", {}, {}, {}}},
+      {13, {u"{69B3748A-4A0D-4FAF-95DA-C5A86EAAF64C}", {}, {}, {}}},
+      {75, {{}, {}, u"Author", u"Autor"}},
+      {76, {{}, {}, u"Creation date", {}}},
   };
-  std::set<int> doplnene;
-  for (const Pripad& p : pripady) {
-    const TplgHlaska& h = GplgHlasky[p.index];
-    EXPECT_EQ(h.GUID, p.guid) << int(p.index);
-    EXPECT_EQ(h.I, p.i) << int(p.index);
-    EXPECT_EQ(h.E, p.e) << int(p.index);
-    EXPECT_EQ(h.D, p.d) << int(p.index);
-    doplnene.insert(p.index);
-  }
-  for (const TplgHlaska& h : GplgHlasky) {
+  for (int i = 0; i < int(GplgHlasky.size()); ++i) {
+    const auto nalezeno = doplnene.find(i);
     // Every unlisted entry must have all four fields empty.
-    if (doplnene.count(h.SelfIdent)) continue;
-    EXPECT_TRUE(h.GUID.empty() && h.I.empty() && h.E.empty() && h.D.empty()) << int(h.SelfIdent);
+    OverDoplnky(i, nalezeno != doplnene.end() ? nalezeno->second : Doplnky{});
   }
 }
 
